When a row of the aspect class table or the banner size table in the DeviceTools tests fails, the message names the screen but not readable values, and the banner one omits the density. Failures should state the screen, the answer and the expectation legibly, so a wrong rule can be diagnosed from the log.

Both loops compare a DeviceTools answer directly inside EXPECT_EQ and stream only c.Width and c.Height. RatioTypes is a scoped enum and BannerSize is a plain struct with an equality operator, and neither has a stream operator or a GoogleTest printer next to its definition. GoogleTest therefore probably falls back to dumping the bytes of the two operands. The banner loop has a second gap: it passes c.Dpi to provideScreen, but the message leaves the density out, although the banner size depends on it.

I keep each answer in a local variable, so that the same value is compared and then written into the message. A PrintTo overload for each type would also work, but it would have to sit in vellmoor::content itself for argument-dependent lookup to find it, outside the unnamed namespace. Another test that prints the same type without that overload would then instantiate the printer differently, which breaks the one-definition rule. Spelling the values out in the two messages avoids that. For the aspect class I print the enumerator's number, because a name table would repeat the enum and need upkeep.

Take a 1920x1080 row that expects RATIO_16_X_9, whose value is 6, and suppose GetCurRatio returns RATIO_17_X_10, whose value is 5. The streamed text today is just "1920x1080", whereas the new text is "1920x1080: got class 5, expected class 6". For a banner row of 2400x1080 at 480 dpi, today's text is "2400x1080". The new one starts with "2400x1080 at 480 dpi (360 dp high)" and continues with both banner sizes in pixels. The height in dp is 1080 * 160 / 480, and it is worth printing because the height class is chosen from it.

The comparisons keep their operands and stay EXPECT_EQ, so a passing row still passes and a failing row does not stop the loop. Each answer is read after provideScreen, while the row's World is alive, which the static functions need. The dp figure appears only in the message, so it cannot influence a result. No further test is needed, since the extra text matters only when one of these checks fails.

@@ -98,7 +98,11 @@
     for (const auto& c : cases) {
         engine::World world;
         provideScreen(world, c.Width, c.Height);
-        EXPECT_EQ(DeviceTools::GetCurRatio(), c.Expected) << c.Width << "x" << c.Height;
+        const RatioTypes ratio = DeviceTools::GetCurRatio();
+        // A scoped enum has no readable form in a failure, so the message gives the numbers that
+        // RatioTypes assigns.
+        EXPECT_EQ(ratio, c.Expected) << c.Width << "x" << c.Height << ": got class " << static_cast<int>(ratio)
+                                     << ", expected class " << static_cast<int>(c.Expected);
     }
 }
 
@@ -140,7 +144,13 @@
     for (const auto& c : cases) {
         engine::World world;
         provideScreen(world, c.Width, c.Height, c.Dpi);
-        EXPECT_EQ(DeviceTools::GetBannerSizeDependencyOnDeviceDPI(320, 50), c.Expected) << c.Width << "x" << c.Height;
+        const BannerSize size = DeviceTools::GetBannerSizeDependencyOnDeviceDPI(320, 50);
+        // BannerSize has no readable form in a failure, so the message spells both sizes out. The
+        // height in dp is what picks the height class; it stands next to the pixels and the density.
+        const float heightDp = static_cast<float>(c.Height) * 160.0f / c.Dpi;
+        EXPECT_EQ(size, c.Expected) << c.Width << "x" << c.Height << " at " << c.Dpi << " dpi (" << heightDp
+                                    << " dp high): got " << size.Width << "x" << size.Height << ", expected "
+                                    << c.Expected.Width << "x" << c.Expected.Height;
     }
 }
 
